The IP-lookup state machine tests cover a label shared by several routes, but not the reverse: several labels whose routes depend on one IP-lookup via, through the same via set or different ones. Cover changing and withdrawing that via, so missed labels are noticed.

The opening comment lists what these tests cover: the arrival orders, replacement, withdrawal, broken via sets and names, and labels shared by several routes. In that last case, several routes compete for one entry. The opposite fan-out is absent from the list: one via on which several entries depend. A state machine that refreshed only the first dependent route after a via change would leave stale VRF names published for the other labels, and a scenario with one route per via cannot reveal that.

I want a separate test instead of more steps in the shared-label test, because the question there is which route owns a label, while here every label has exactly one route. The fan-out has two levels, so the setup needs both. Labels 16 and 17 use via set 1, label 18 uses via set 2, and both via sets hold via 1. With only one via set, a fault in following a via to its second via set would go unnoticed.

With VRF A and ipv4, the three entries should read 16:A:ipv4, 17:A:ipv4 and 18:A:ipv4. Writing via 1 once with VRF B and ipv6 should turn all three into B:ipv6 and produce six recorded changes, a removal and an insertion per label. I check the number of changes and the final triples but not the sequence across labels, because the order in which the routes are handled is probably an implementation detail. Today the listed coverage gives no expected result for that input.

Withdrawal needs the same care in both directions. Deleting via set 1 must remove labels 16 and 17 and leave 18:B:ipv6, since via set 2 still holds the via. Once via set 1 is back, deleting the via itself must empty the published table, and the tracking status must have no route backlog left. The opening comment also has to mention shared vias, so that its list stays accurate. The state machine itself should need no change, because the expectations extend its single-route behaviour to several routes.

@@ -1,8 +1,8 @@
 // Mpls::LfibIpLookupSm behind Mpls::LfibTrackingSm on an LFIB status with process-local tables:
 // the published triples for every arrival order, replacement (old triple out first), withdrawal,
 // the nested run's trace, routes that stop ending in an IP lookup, broken IP-lookup via sets and
-// names, labels shared by several routes, construction on a filled status and backlog, another
-// tracking status, destruction, refusals and reflection.
+// names, labels and vias shared by several routes, construction on a filled status and backlog,
+// another tracking status, destruction, refusals and reflection.
 #include "lfibsm/LfibIpLookupSm.h"
 #include "lfibsm/TrackingSmTestSupport.h"
 
@@ -232,6 +232,28 @@
    EXPECT_EQ(triples(), "");
 }
 
+TEST_F(IpLookupSm, AViaSharedBySeveralRoutesUpdatesAllTheirEntries) {
+   start();
+   ipRoute(16, 1, "A");
+   s().lfibRouteIs(route(17, ipSet(1)));         // the same via set
+   s().viaSetIs(viaSet(ipSet(2), {ipKey(1)}));   // another via set with the same via
+   s().lfibRouteIs(route(18, ipSet(2)));
+   EXPECT_EQ(triples(), "16:A:ipv4 17:A:ipv4 18:A:ipv4");
+   changes->take();
+   // One write of the via: a removal and an insertion per label.
+   s().ipLookupViaIs(ipVia(1, "B", Mpls::ipv6_));
+   EXPECT_EQ(changes->take().size(), 6u);
+   EXPECT_EQ(triples(), "16:B:ipv6 17:B:ipv6 18:B:ipv6");
+   // One via set goes: the route of the other one keeps its entry.
+   s().viaSetDel(ipSet(1));
+   EXPECT_EQ(triples(), "18:B:ipv6");
+   s().viaSetIs(viaSet(ipSet(1), {ipKey(1)}));
+   EXPECT_EQ(triples(), "16:B:ipv6 17:B:ipv6 18:B:ipv6");
+   s().ipLookupViaDel(ipKey(1));
+   EXPECT_EQ(triples(), "");
+   EXPECT_EQ(tracking->routeKeyBacklogs(), 0u);
+}
+
 TEST_F(IpLookupSm, ConstructionClearsForeignEntriesThenDrainsTheBacklog) {
    status->labelVrfAfIs(triple(77, "X"), true);
    status->labelVrfAfIs(triple(78, "Y"), false);
